When someone edits a row of a file table outside a transaction and posts it with the values it already had, the whole file is still rewritten, so its time moves and other programs see a change that never happened. Such a post should leave the file alone and report that nothing was written back. It must still fail if another program changed the file, and still write changes that the file lacks.

prepareFileWrite collects the stored rows from the store, puts the edited record in place of the current one and hands the complete set to prepareWrite. It never compares the edited record with the stored one. If a user changes a value and types the old one back, the cursor probably still counts as modified, so the post gets this far and the file is written again with the content it already had. The new file time matters, because another program, or a second viewer that has the file loaded, takes it for a foreign change.

The loop already holds both records when id == current, so the comparison costs no further read. I prefer this place to the beforePost handler, which would have to fetch the stored rows a second time. Returning before prepareWrite is safe: as the comment at the top of the function says, finishFileWrite then finds nothing to finish. lastWriteBack() should then give None instead of Written, which is the one result a caller can notice besides the untouched file.

Two cases must not be lost. First, prepareWrite checks that the originals are unchanged, so a post over a file that another program replaced fails with FileChanged today. The early return calls checkUnchanged itself to keep that refusal. Second, after a failed rename the shadow may already hold the new values while the file does not, and the entry is marked unsaved. Posting the same values again is then a natural way to retry, and the stored row equals the edited one although the file is behind. So the shortcut applies only when neither unsaved nor dirty is set. Inserts and deletes never set the flag and go on as they do now.

For the comparison I do not rely on QVariant equality alone, because some Qt versions treat two very close doubles as equal, and a tiny correction to an amount would then stay out of the file. Two doubles are therefore compared by their exact values. Two nulls count as equal whatever their types, while a null and an empty non-null text differ, so clearing a field is still written. Where the comparison is wrongly strict, the only cost is a rewrite like today's.

Take a row with Curso '2A' and Cuota 45, where Cuota is set to 50 and then back to 45 before the post. At present rows receives the edited record and prepareWrite writes the whole table. With the change, sameValues returns true, checkUnchanged passes and nothing is prepared. If Cuota ends at 50, the records differ and the file is written as before. A test should pin down the untouched file time and WriteBack::None for the first case, FileChanged when the file is altered from outside before the same post, and a real write when the entry is unsaved.

@@ -18,6 +18,23 @@
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Whether two rows hold the same values. Doubles are compared exactly, because QVariant may take
+// two close ones for equal; a null equals only a null, so clearing a field counts as a change.
+bool sameValues(const engine::Record& a, const engine::Record& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const QVariant& left, const QVariant& right) {
+        if (left.isNull() || right.isNull())
+            return left.isNull() && right.isNull();
+        if (left.userType() == QMetaType::Double && right.userType() == QMetaType::Double)
+            return left.toDouble() == right.toDouble();
+        return left == right;
+    });
+}
+
+} // namespace
 
 ViewerTable::ViewerTable(ViewerDatabase& database, engine::Database& engineDb, const QString& listName,
                          const QString& engineName)
@@ -181,7 +198,8 @@
 
 // Builds the file's complete new content from the stored rows and the pending change, and has the
 // store prepare it. With rows 1, 2, 3 and the cursor on 2, an edit gives 1, edited, 3, a delete
-// gives 1, 3, and an insert gives 1, 2, 3, new.
+// gives 1, 3, and an insert gives 1, 2, 3, new. An edit that leaves row 2 with the values it had
+// prepares nothing.
 void ViewerTable::prepareFileWrite(bool deleting)
 {
     // Cleared first, so that if anything below throws, finishFileWrite finds nothing to finish.
@@ -190,13 +208,22 @@
     const bool inserting = state() == State::Insert;
     std::vector<engine::Record> rows;
     const engine::Record edited = deleting ? engine::Record() : currentValues().mid(0, definition().fields.size());
+    bool unchanged = false;
     for (auto& [id, record] : m_store->rows(*m_entry)) {
         if (!inserting && id == current) {
-            if (!deleting)
+            if (!deleting) {
+                unchanged = sameValues(record, edited);
                 rows.push_back(edited);
+            }
         } else {
             rows.push_back(std::move(record));
         }
+    }
+    // The file holds these rows already, unless the shadow is ahead of it after a failed write.
+    // A file changed by another program still refuses the post.
+    if (unchanged && !m_entry->dirty && !m_entry->unsaved) {
+        m_store->checkUnchanged(*m_entry);
+        return;
     }
     if (inserting) {
         // An autoincrement field left empty takes its number now, so that the file and the shadow
